details_of and verdict_of in find_checker each spell out the same map lookup: find the entry, compare with the end, return a pointer or none. Say that rule in one place so the two answers cannot drift apart. Callers must get exactly what they get today.

details_of and verdict_of have the same body with a different map. Each calls find on its member, details_ or verdicts_, compares the iterator with that same map's end(), and returns either nullptr or the address of the stored value. Each body names its map twice, so a copy of it adapted for another result has to change the name in both places, and an iterator from one of these maps does not even compile against the end() of the other, as their value types differ. Nothing is wrong with the results today; the weakness is that one rule is written twice.

I put the lookup into a small function template in the file's anonymous namespace, with the value type as its parameter. Both maps are keyed by const found_file*, so only the value type differs, and it is deduced from the argument. A private member template would also work, but it would have to be declared in the class, and the lookup needs nothing from the object except the map it is handed. Testing with contains and then calling at would be shorter to read, but it would hash the pointer twice.

The map has to be taken by const reference. The returned pointer refers to a value inside the map, so a by-value parameter would leave it dangling as soon as the helper returned. The two members stay const and keep their signatures. The helper takes no lock, just as the present bodies take none, so reading the results still belongs after finish.

For a find whose details were stored, details_of gives the address of that find_details under the present lines and under the new ones. For a find that was never added, both give nullptr, which main.cpp relies on when it tests !checker.details_of(found) before asking for the details to be read. A test should pin down both cases for each member, including a find that has details but no verdict: details_of is then non-null while verdict_of is nullptr.

@@ -48,6 +48,15 @@
 void be_nice()
 {
     setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), niceness);
+}
+
+// What `results` holds of `found`, where it lies in the map; none when it
+// holds nothing.
+template <typename Result>
+const Result* result_of(const std::unordered_map<const found_file*, Result>& results, const found_file* found)
+{
+    auto known = results.find(found);
+    return known == results.end() ? nullptr : &known->second;
 }
 
 } // namespace
@@ -129,14 +138,12 @@
 
 const find_details* find_checker::details_of(const found_file* found) const
 {
-    auto known = details_.find(found);
-    return known == details_.end() ? nullptr : &known->second;
+    return result_of(details_, found);
 }
 
 const decode_result* find_checker::verdict_of(const found_file* found) const
 {
-    auto known = verdicts_.find(found);
-    return known == verdicts_.end() ? nullptr : &known->second;
+    return result_of(verdicts_, found);
 }
 
 void find_checker::run()
